When one of the traffic checks in the object server tests fails, it does not show the traffic that made it fail. The checks that no message went to the server report only that a condition was false. The checks on the insert, update and select statements show the statements they picked but not the others sent in the same span, so a write that took another form is invisible. A failure of these checks should list what was sent, and for the statement checks also what was expected and which statements were compared. What passes today must still pass.

The tests here make two kinds of statement about traffic. One kind says that an operation is silent: the static records are found, the form's level without columns is fetched, a temporary id is read, and an object that is not persistent is flushed, all without a message. The other kind says that particular statements went out in a particular order: the inserts of a new object, the updates of its second write, and the selects behind a detail collection.

The silent checks are all written as EXPECT_TRUE(messages_since(before).empty()). The vector is built, reduced to a bool and dropped, so GoogleTest has only that bool to print. A failure gives the expression, "Actual: false" and "Expected: true". Whoever reads it learns that something was sent, but not how many messages there were or what they said.

That matters more here than in a plain unit test, because the evidence does not last. The messages come from server.log in the fixture's scratch directory, and that directory is removed when the test ends. After a failure on a build machine, the only way to find the unexpected message is to run the test again and stop it before teardown.

The statement checks fail more helpfully, but they have a blind spot. Each one runs a loop over sent_since, keeps the statements that contain a given word, and compares the result with EXPECT_EQ. The failure prints the kept vector and the expected one. Whatever the loop passed over is gone, although a misbehaving write is likely to end up exactly there.

Take the insert check and suppose that the t9001 level went out as an UPDATE instead of an INSERT. Under the present lines, inserts holds one element, the t9002 statement, and the comparison with the two expected statements fails. The output shows one statement against two, which looks as if the t9001 level had not been written at all. The UPDATE was sent in the same span, but the filter dropped it and the failure does not mention it.

With the new check, the same input gives a failure that says the picked statements differ from the expected ones at position 1. It lists the two expected inserts and then everything sent in the span. The t9002 insert carries a star there, and the t9001 UPDATE stands among the others without one. The cause can be read straight from the output.

For a silent check, suppose that flushing the scratch object sends one message. Today the result is "Actual: false". With nothing_sent the failure says that 1 message was sent where none was expected, and then gives the text of that message as number 0. If nothing is sent, the vector is empty and the check succeeds, just as the call to empty() lets it succeed now.

I want both checks to return testing::AssertionResult and to be used inside EXPECT_TRUE. The obvious alternative is to stream the list after the existing expression, as in EXPECT_TRUE(messages_since(before).empty()) << listed(messages_since(before)). That reads the log a second time when the check fails, and the second reading need not match the one that was judged. With an assertion result, the list that is printed is the very list that was tested.

Another alternative is to dump the whole log in the fixture's TearDown whenever a test has failed. That would need a change to the shared fixture, and it would print the traffic of connecting and of starting the object system along with the few messages that matter. Each check already knows its own span through before or again, so it is the right place to decide what to show.

The three filtering loops have to give way to a shared function, because the full span must still be at hand when the comparison fails. The words to look for become a parameter. The insert check needs both "INSERT" and "insert", since the present condition accepts either spelling, while the update and select checks look for the upper-case word alone. I do not want to fold case to make this simpler: a lower-case update in the same span would then start to count, and the update check would demand something different from what it demands now.

The comparison itself stays strict. The picked statements are compared with the expected ones as whole vectors, so a missing statement, an extra one, a swapped pair or a single changed character still fails. The position in the message is the first index at which the two differ. When one list is a prefix of the other, it is the length of the shorter list, which is where the missing or surplus statement belongs.

An empty list needs a visible form. If nothing at all was sent while two inserts were expected, a heading followed by no lines would look like output that had been cut off, so the listing prints "(none)" in that case. I also leave the texts whole instead of shortening them. The update statements name their columns first and end in the id, so a cut could remove the very part that differs.

The two kinds of check take their input from different helpers of the fixture, and I keep it that way. messages() gives each message as the log shows it, which suits the silent checks, where any message at all is a surprise. sent() gives the bare text of a statement and only the name of any other message, which is what the expected strings are written against. The comment before the insert check, which explains why the zr_objects insert is looked for in messages(), therefore remains correct.

No new test case is needed, because the situations under test do not change; only the explanation of a failure does. What has to hold is that each check accepts exactly what it accepts now, and this follows from the same spans, the same words and the same expected strings being passed along. The short remarks that name the order of the statements stay attached to the insert and select checks, and the update check gets one of the same kind, so its failure also says which level should come first.

@@ -38,6 +38,55 @@
 // Passes only the address. The text is not copied here, so it has to live at least until the send
 // returns; literals do, and so do the local strings whose c_str() is passed below.
 intptr_t word(const char *text) { return reinterpret_cast<intptr_t>(text); }
+
+// Puts each text on a line of its own, numbered from 0, for the explanation of a failed check. The
+// texts are given whole, since a cut could hide the very place where two statements differ.
+std::string listed(const std::vector<std::string> &texts)
+{
+    if (texts.empty())
+        return "\n  (none)";
+    std::string list;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        list += "\n  " + std::to_string(i) + ": " + texts[i];
+    return list;
+}
+
+// Succeeds when `messages` is empty. Otherwise the failure lists them: the server's log goes with
+// the test's scratch directory, so what is not printed here cannot be looked up afterwards.
+testing::AssertionResult nothing_sent(const std::vector<std::string> &messages)
+{
+    if (messages.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << messages.size() << " message(s) sent where none was expected:"
+                                       << listed(messages);
+}
+
+// Picks the statements that hold one of `words` out of `all` and compares them, in order, with
+// `expected`. The words are matched as they are spelled, upper and lower case apart. A failure
+// lists everything in `all`, the picked statements marked with a star, so that a statement the
+// words passed over is seen as well.
+testing::AssertionResult statements_are(const Sent &all, const std::vector<std::string> &words, const Sent &expected)
+{
+    Sent picked;
+    Sent marked;
+    for (const std::string &statement : all) {
+        bool holds_word = false;
+        for (const std::string &text : words)
+            holds_word = holds_word || statement.find(text) != std::string::npos;
+        if (holds_word)
+            picked.push_back(statement);
+        marked.push_back((holds_word ? "* " : "  ") + statement);
+    }
+    if (picked == expected)
+        return testing::AssertionSuccess();
+    // Where one list is the beginning of the other, this stops at the end of the shorter one.
+    std::size_t at = 0;
+    while (at < picked.size() && at < expected.size() && picked[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << "the picked statements differ from the expected ones at position " << at
+                                       << "\nexpected:" << listed(expected)
+                                       << "\nsent, the picked ones with a star:" << listed(marked);
+}
 
 TEST_F(ObjectServer, TheStaticRecordsAreFoundWithoutAStatement)
 {
@@ -58,7 +107,7 @@
         EXPECT_EQ(OOp((*record)->id), *record);
     EXPECT_STREQ(reinterpret_cast<const char *>(send(1502, _name)), ERget(OO_LISTWRIGHT_NAME));
     EXPECT_EQ(send(OO_ENCODING_CLASS, _mlook, word("readfile"), 1), 34);
-    EXPECT_TRUE(messages_since(before).empty());
+    EXPECT_TRUE(nothing_sent(messages_since(before)));
 }
 
 TEST_F(ObjectServer, AnIdWithoutARowGivesNullAndItsBareRecordStays)
@@ -163,7 +212,7 @@
     const std::size_t before = messages().size();
     EXPECT_EQ(send_self(form, _fetch, 1601), 20005);
     EXPECT_EQ(send_self(form, _fetchAll), 20005);
-    EXPECT_TRUE(messages_since(before).empty());
+    EXPECT_TRUE(nothing_sent(messages_since(before)));
 }
 
 TEST_F(ObjectServer, ALevelOfTwentyLongTextsLoadsWhole)
@@ -229,7 +278,7 @@
     // server is not asked.
     EXPECT_EQ(OOrd_seqText(temporary, buffer, _zr_longremarks, _long_remark), temporary);
     EXPECT_STREQ(buffer, "");
-    EXPECT_TRUE(messages_since(before).empty());
+    EXPECT_TRUE(nothing_sent(messages_since(before)));
     EXPECT_EQ(OOrd_seqText(20006, buffer, _zr_longremarks, _long_remark), 20006);
     EXPECT_STREQ(buffer, "a remark of some length");
     EXPECT_EQ(OOisInDb(20006), 1);
@@ -273,12 +322,9 @@
     // Other statements, such as the reservation of ids, also fall in this span, so only the
     // inserts are kept. The zr_objects insert is a repeat query, which sent() does not show by its
     // text; it is looked for in messages() instead.
-    Sent inserts;
-    for (const std::string &statement : sent_since(before))
-        if (statement.find("INSERT") != std::string::npos || statement.find("insert") != std::string::npos)
-            inserts.push_back(statement);
-    EXPECT_EQ(inserts, (Sent{"prepare uiup_s1 from INSERT INTO t9002 (owner_id, b, id) VALUES (?, ?, ?)",
-                             "prepare uiup_s1 from INSERT INTO t9001 (a, s, w, id) VALUES (?, ?, ?, ?)"}))
+    EXPECT_TRUE(statements_are(sent_since(before), {"INSERT", "insert"},
+                               Sent{"prepare uiup_s1 from INSERT INTO t9002 (owner_id, b, id) VALUES (?, ?, ?)",
+                                    "prepare uiup_s1 from INSERT INTO t9001 (a, s, w, id) VALUES (?, ?, ?, ?)"}))
         << "the level-2 insert, then the level-1 insert";
     EXPECT_EQ(holding(messages_before, "insert into zr_objects").size(), 1u) << "then the Object level";
     const std::string key = std::to_string(id);
@@ -295,13 +341,11 @@
     gear->part.a = 6;
     const std::size_t again = sent().size();
     EXPECT_EQ(send_self(made, zr_flushAll), id);
-    Sent updates;
-    for (const std::string &statement : sent_since(again))
-        if (statement.find("UPDATE") != std::string::npos)
-            updates.push_back(statement);
-    EXPECT_EQ(updates,
-              (Sent{"prepare uiup_s1 from UPDATE t9002 SET owner_id = ?, b = ?, id = ? WHERE id = " + key,
-                    "prepare uiup_s1 from UPDATE t9001 SET a = ?, s = ?, w = ?, id = ? WHERE id = " + key}));
+    EXPECT_TRUE(statements_are(
+        sent_since(again), {"UPDATE"},
+        Sent{"prepare uiup_s1 from UPDATE t9002 SET owner_id = ?, b = ?, id = ? WHERE id = " + key,
+             "prepare uiup_s1 from UPDATE t9001 SET a = ?, s = ?, w = ?, id = ? WHERE id = " + key}))
+        << "the level-2 update, then the level-1 update";
     EXPECT_EQ(column("db", "select a from t9001 where id = " + key), (std::vector<std::string>{"6"}));
     EXPECT_EQ(column("db", "select alter_count from zr_objects where object_id = " + key),
               (std::vector<std::string>{"1"}));
@@ -368,7 +412,7 @@
     EXPECT_EQ(send_self(temporary, zr_flushAll), id);
     EXPECT_EQ(send_self(temporary, zr_flush0), id);
     EXPECT_EQ(temporary->id, id);
-    EXPECT_TRUE(messages_since(before).empty());
+    EXPECT_TRUE(nothing_sent(messages_since(before)));
 }
 
 TEST_F(ObjectServer, AClassKnownOnlyFromItsRowsLoadsItsCatalogsAndItsObjectsAnswerObjectsMethods)
@@ -425,12 +469,9 @@
     EXPECT_EQ(send(details, zrOOat, 1), 20032);
     // Position 2 is past the last detail and gives 0.
     EXPECT_EQ(send(details, zrOOat, 2), 0);
-    Sent selects;
-    for (const std::string &statement : sent_since(before))
-        if (statement.find("SELECT") != std::string::npos)
-            selects.push_back(statement);
-    EXPECT_EQ(selects, (Sent{"prepare uica_s1 from SELECT id FROM t9002 WHERE owner_id = 20030",
-                             "prepare uica_s1 from SELECT id FROM t9002 WHERE owner_id = 20030"}))
+    EXPECT_TRUE(statements_are(sent_since(before), {"SELECT"},
+                               Sent{"prepare uica_s1 from SELECT id FROM t9002 WHERE owner_id = 20030",
+                                    "prepare uica_s1 from SELECT id FROM t9002 WHERE owner_id = 20030"}))
         << "counted, then collected";
 }
 
